A record date whose year contains anything but digits, such as "202x-12-09" or "abcd-12-09 10:00:00", is read as a valid day in the year before the year 1. Reports then date that record some two thousand years back instead of treating the text as unreadable, and the check for the program's own date form accepts it too. Such text must be no date, just as it already is when the month or the day contains a letter. Dates that are written correctly, including those in full-width digits, must keep reading as they do now.

The fault is in how `programForm` learns that a character is not a digit. `number` answers -1 when `digit` rejects a character, and `programForm` passes that -1 straight to the `QDate` constructor. The comment there says that -1 makes the `QDate` invalid, so `programForm` has no check of its own and relies entirely on `day.isValid()`.

That comment is true for the month and the day, because neither can be negative. It is not true for the year. `QDate` supports years before the year 1 as negative numbers, has no year 0, and takes -1 as the year directly before the year 1. `QDate(-1, 12, 9)` is therefore a valid date, and `isValid()` cannot tell it from a year that somebody really wrote.

Take "202x-12-09". It has ten characters, with hyphens at index 4 and index 7, so it passes the length and separator checks. `number(text, 0, 4)` meets the "x" and returns -1, while the other two calls return 12 and 9. The day is valid and the first character is plain ASCII, so `programForm` returns midnight UTC on 9 December of the year -1. "abcd-12-09 10:00:00" takes the same route, and because its time is well formed, it comes back as ten o'clock on that day.

This matters because a wrong date does more harm than a missing one. The statement and the receivables both call `readRecordDate` on the date column of the ledger, and that ledger may have been edited by hand in a spreadsheet, so a mistyped year is an ordinary mistake. An empty optional tells those callers that the text could not be read. A date in the year -1 looks like any other date, and it probably makes the entry seem extremely old. `programDateForm` shares the fast check, so it also describes such text as the program's own form.

The narrowest remedy would be to reject a negative year, or any year below 1, next to the `isValid()` call. It would work, but it would keep an integer error marker that is also a legal argument, and it would depend on the next reader knowing which of the three arguments needs the extra check. I prefer to have `number` return `std::optional<int>`. A failed read then has no integer value, and the code has to deal with it before it can build a `QDate`.

I change `digit` in the same way. It is not wrong today, since `number` tests for a negative result on the very next line and a digit's value is never negative. Still, two neighbouring helpers that report the same failure in different ways would invite the old habit back. The cost should be negligible, because an optional of an int is a small value that needs no allocation. That is relevant here, as the comment on `programForm` says an overview reads a million of these dates.

With optionals, six numbers have to be checked and unwrapped, and doing that inside `programForm` would bury its structure. I therefore move the day into `programDay` and the time into `programTime`. Each checks its separators, reads its three numbers, gives up if one is missing, and only then asks Qt whether the values form a real day or time. `programForm` keeps the length check, the check on the first character and the choice between a date alone and a date with a time.

The order of the checks keeps the indexing safe. `programDay` looks no further than index 9, and `programForm` calls it only after the length is known to be 10 or 19. `programTime` reads up to index 18, and it is called only after the ten-character case has returned. `number` still does no bounds check of its own, so both new helpers state in a comment what they expect from the caller.

Rejecting the text in `programForm` is not enough by itself, because `readRecordDate` then tries the regular expression. That expression asks for `\\d{4}` at the start, after optional white space, so "202x-12-09" does not match it and the result is an empty optional. I add this to the comment above the expression, since the fix depends on it. It also means that no affected text turns into a different date: when the first separator is at index 4, the four characters before it would all have to be digits for the expression to match.

With the new code, "202x-12-09" makes the first `number` call return `std::nullopt`, `programDay` returns the same, and `readRecordDate` finds no match afterwards. "2026-12-09 09:30:00" yields 2026, 12 and 9, then 9, 30 and 0, and comes back as half past nine UTC, exactly as it does today. "2026-12-0x" is rejected before and after: today because the day is -1 and the `QDate` is invalid, afterwards because the day has no number at all.

Full-width digits need some care, because the fix must not tighten what counts as a digit. `digit` accepts the range from U+FF10 to U+FF19 as before, so a date with a full-width digit somewhere after its first character is still read by the fast check. A date that starts with a full-width digit is still turned away by the test on `text[0]` and left to the regular expression. The year "0000" also stays no date, since it reads as 0 and `QDate` has no such year.

Callers notice one difference: for these malformed years they receive an empty optional, or `DateForm::None`, where they used to get a result. The statement and the receivables must already be prepared for an empty optional, because other unreadable text produces one, but how they present such a row still has to be checked. The Excel export compares the date it reads with 1 March 1900, so it probably never wrote one of these years as a real date cell anyway. No signature that other files use changes.

A test should pin down that "202x-12-09", "abcd-12-09 10:00:00" and "-001-12-09" are no date for `readRecordDate` and `DateForm::None` for `programDateForm`. The last one is worth having because its leading hyphen looks like a sign. Next to them belong a valid date in each of the two lengths and one with a full-width first digit, to show that correct input is unaffected. The existing fuzz target only looks for a returned date that is not valid, so it cannot catch this fault, because the wrong date is a valid one. Explicit cases are therefore needed.

@@ -3,7 +3,8 @@
  * covers. readRecordDate first tries programForm, a hand-written check of the fixed "yyyy-MM-dd
  * HH:mm:ss" or "yyyy-MM-dd" layout. Only when that fails does it fold full-width characters to
  * ASCII and match a year-first regular expression. programDateForm uses the same fast check but
- * also rejects any non-ASCII character. Period treats a null end as open on that side.
+ * also rejects any non-ASCII character. In both, a year with anything but digits in it makes the
+ * text no date. Period treats a null end as open on that side.
  */
 #include "reports/recorddates.h"
 
@@ -13,27 +14,62 @@
 
 namespace {
 
-// Value of one ASCII or full-width digit, or -1 for anything else.
-int digit(QChar c) {
+// Value of one ASCII or full-width digit, or nothing for any other character.
+std::optional<int> digit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'\uFF10' && u <= u'\uFF19')
         return u - u'\uFF10';
-    return -1;
+    return std::nullopt;
 }
 
-// The number written by the digits at [at, at + count), or -1.
-int number(QStringView text, qsizetype at, qsizetype count) {
+// The number written by the digits at [at, at + count), or nothing when one of them is no digit.
+// A -1 would not do for that: QDate takes it for the year before the year 1, and such a day is
+// valid.
+std::optional<int> number(QStringView text, qsizetype at, qsizetype count) {
     int value = 0;
     // No bounds check: callers only pass ranges they have already checked against the text's size.
     for (qsizetype i = at; i < at + count; ++i) {
-        const int d = digit(text[i]);
-        if (d < 0)
-            return -1;
-        value = value * 10 + d;
+        const std::optional<int> d = digit(text[i]);
+        if (!d)
+            return std::nullopt;
+        value = value * 10 + *d;
     }
     return value;
+}
+
+// The day written as "yyyy-MM-dd" in the first ten characters. The caller has checked that the
+// text is that long.
+std::optional<QDate> programDay(QStringView text) {
+    if (text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const std::optional<int> year = number(text, 0, 4);
+    const std::optional<int> month = number(text, 5, 2);
+    const std::optional<int> dayOfMonth = number(text, 8, 2);
+    // Both "202x-12-09" and "2026-12-0x" are rejected here, before QDate sees any number.
+    if (!year || !month || !dayOfMonth)
+        return std::nullopt;
+    const QDate day(*year, *month, *dayOfMonth);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The time written as " HH:mm:ss" after the day. The caller has checked that the text has
+// nineteen characters.
+std::optional<QTime> programTime(QStringView text) {
+    if (text[10] != u' ' || text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+    const std::optional<int> hour = number(text, 11, 2);
+    const std::optional<int> minute = number(text, 14, 2);
+    const std::optional<int> second = number(text, 17, 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 // The program's own form, read without a regular expression: this is the date of nearly
@@ -43,21 +79,15 @@
     // to the regular expression.
     if (text.size() != 19 && text.size() != 10)
         return std::nullopt;
-    if (text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    // A non-digit makes number() answer -1, which makes the QDate invalid, so "2026-12-0x" is
-    // rejected here.
-    const QDate day(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
-    if (!day.isValid() || text[0].unicode() > 0x7F)
+    const std::optional<QDate> day = programDay(text);
+    if (!day || text[0].unicode() > 0x7F)
         return std::nullopt;
     if (text.size() == 10)
-        return QDateTime(day, QTime(0, 0), Qt::UTC);
-    if (text[10] != u' ' || text[13] != u':' || text[16] != u':')
+        return QDateTime(*day, QTime(0, 0), Qt::UTC);
+    const std::optional<QTime> time = programTime(text);
+    if (!time)
         return std::nullopt;
-    const QTime time(number(text, 11, 2), number(text, 14, 2), number(text, 17, 2));
-    if (!time.isValid())
-        return std::nullopt;
-    return QDateTime(day, time, Qt::UTC);
+    return QDateTime(*day, *time, Qt::UTC);
 }
 
 } // namespace
@@ -77,7 +107,8 @@
         return exact;
     // Year first, then month and day separated by "-", "/", "." or 年/月 with an optional 日. The
     // time is optional, with ASCII or full-width colons, and seconds and fractions of a second are
-    // optional; the fraction is dropped.
+    // optional; the fraction is dropped. The year has to be four digits here as well, so a text
+    // that programForm turned down for a letter in its year finds no match.
     static const QRegularExpression form(QStringLiteral(
         "^\\s*(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
         "(?:(?:\\s+|T)(\\d{1,2})[:：](\\d{1,2})(?:[:：](\\d{1,2})(?:\\.\\d+)?)?)?\\s*$"));
